The UTF-8 tests check whether a text is well-formed, but they say nothing about where it goes wrong. `invalidUtf8Offset` promises the byte offset of the first ill-formed sequence, or npos for clean text, and a wrong offset would pass unnoticed. Pin that offset down with explicit examples: clean text, a wrong encoding, an overlong form, a cut character, a stray continuation byte and two errors in one text. Also check it on long random mixtures of good and broken characters, where it must agree with ICU, `isValidUtf8` and the part `sanitizeUtf8` leaves untouched.

The present `isValidUtf8` checks on broken input are yes-or-no questions. `isValidUtf8("\xD0")` is expected to be false, and so is `isValidUtf8("\xC0\xAF")`, but neither expectation says which byte is at fault. `Utf8.h` also declares `invalidUtf8Offset`, which promises the offset of the first ill-formed sequence and npos when there is none. That promise deserves its own cases, because an offset can be wrong while the yes-or-no answer stays right.

The likely mistake is reporting the byte where decoding stops instead of the byte where the bad sequence begins. In the text `"a\xE2\x80" "b"` the sequence starts at offset 1, while the byte that shows it to be incomplete is the `b` at offset 3. An implementation that returned 3 would still make `isValidUtf8` false, so the existing kind of check would accept it. The new expectation asks for 1 and fails on 3.

I start with a small test of literal examples next to the validation cases. The empty text and `"aж—😀"`, which holds characters of one to four bytes, must give npos. The Windows-1251 bytes already used for validation must give 0, because `\xCF` needs a continuation byte and `\xF0` is not one. In `"да\xD0"` the two good letters take four bytes, so the cut character at the end is at offset 4. This case also guards against returning the text's size, which is 5.

Three more literals cover the remaining shapes. The overlong form after `ok` starts at 2. In `"ж\x80"` the letter is complete after two bytes, so the stray continuation byte is itself the ill-formed sequence, also at 2. A text with two `\xFF` bytes must report the first of them, at offset 1, since the contract speaks of the first sequence.

Short literals are not enough by themselves. Validation is probably a candidate for processing in blocks, and a fault in such code would show only in longer texts or where a character crosses a block boundary. The random texts built in `BlocksGiveTheCharacterByCharacterResult` suit this well. They hold up to 59 pieces, most of them two-byte Russian letters, with occasional lone lead bytes, a stray `\x80`, a `\xFF` and a truncated three-byte sequence.

I could put the offset checks into that same loop, but the test belongs to the case mapping suite, and a failure there would point at the wrong functions. Copying the piece table into a second test would leave two lists to keep in step. So I move the table and the generation loop into `randomText` in the anonymous namespace, and both tests call it. It draws from the generator in the same order as the loop does now, so with the seed 7 the case mapping test sees exactly the texts it sees today, and its assertions stay as they are.

The random test needs an independent answer to compare with. `mappedOneByOne` already treats a negative result from `U8_NEXT` as the sign of ill-formed bytes, so I use the same ICU macro in a separate helper, `firstIllFormedOneByOne`. It remembers the start before each step and returns that start at the first negative result, or npos when it reaches the end. Deriving the expected offset from `isValidUtf8` on growing prefixes would be weaker, because a prefix that ends inside a good character is also invalid, and both sides would then rest on the code under test.

The piece mixture has one property worth remembering: broken pieces can join into good characters. `\xE2\x80` followed by `\x80` is a well-formed three-byte character, and `\xD0` followed by `\x80` is a well-formed two-byte one. The expected offset therefore cannot be worked out while the pieces are chosen. It has to come from reading the finished text, which is what the helper does.

With the offset known, the random test can tie the three functions together. `isValidUtf8` must be true exactly when the offset is npos. `sanitizeUtf8` replaces only ill-formed sequences, so its result must match the input up to the offset. For clean text the offset is npos, and `substr(0, npos)` takes the whole string, so the same assertion then demands an unchanged text without a separate branch. I do not compare the number of replacement characters, because the header's wording does not settle how a longer broken run is divided.

All of this follows from the contract in the header, so I expect the tests to pass with the program as it stands, and a failure would mean a real disagreement with that contract. The new code names `std::string_view::npos` and returns to `std::vector` for the shared table, so I include both standard headers directly. A fixed seed keeps the random test repeatable, and printing the text on failure matches the style of the neighbouring assertions.

@@ -6,6 +6,8 @@
 #include <unicode/utf8.h>
 
 #include <random>
+#include <string_view>
+#include <vector>
 
 using namespace verbonik;
 
@@ -38,6 +40,18 @@
     EXPECT_FALSE(isValidUtf8("\xC0\xAF"));           // overlong form
     EXPECT_EQ(sanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(sanitizeUtf8("ok"), "ok");
+}
+
+TEST(Utf8, FindsTheFirstIllFormedSequence)
+{
+    EXPECT_EQ(invalidUtf8Offset(""), std::string_view::npos);
+    EXPECT_EQ(invalidUtf8Offset("aж—😀"), std::string_view::npos);
+    EXPECT_EQ(invalidUtf8Offset("\xCF\xF0\xE8"), 0u);      // Windows-1251 "При"
+    EXPECT_EQ(invalidUtf8Offset("ok\xC0\xAF"), 2u);        // overlong form
+    EXPECT_EQ(invalidUtf8Offset("да\xD0"), 4u);            // cut character at the end
+    EXPECT_EQ(invalidUtf8Offset("a\xE2\x80" "b"), 1u);     // where the cut character starts, not where it breaks
+    EXPECT_EQ(invalidUtf8Offset("ж\x80"), 2u);             // a stray continuation byte
+    EXPECT_EQ(invalidUtf8Offset("a\xFF" "ж\xFF"), 1u);     // the first of two
 }
 
 TEST(CaseMapping, MapsOneCodePointToOne)
@@ -89,29 +103,65 @@
     return out;
 }
 
+// The offset of the first ill-formed sequence, as the library finds it character by character.
+std::size_t firstIllFormedOneByOne(const std::string& text)
+{
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0)
+            return static_cast<std::size_t>(start);
+    }
+    return std::string_view::npos;
+}
+
+// A random mixture of Russian letters, other characters and broken bytes.
+std::string randomText(std::mt19937& random)
+{
+    static const std::vector<std::string> pieces = {"о", "к", "а", "я", "ё", "р", "п", " ", ".", "x", "Я", "Ё", "Ѐ", "Р",
+                                                    "Z", "Ѡ", "ѡ", "«", "—", "…", "Ⅻ", "ⅻ", "µ", "Ⱥ", "ẞ", "\xD0", "\xD1", "\x80", "\xFF",
+                                                    "\xE2\x80", "😀"};
+    std::string text;
+    const int length = static_cast<int>(random() % 60);
+    for (int i = 0; i < length; ++i) {
+        // Mostly plain lower-case letters, so whole blocks of them occur.
+        const std::size_t piece = random() % 3 == 0 ? random() % pieces.size() : random() % 8;
+        text += pieces[piece];
+    }
+    return text;
+}
+
 } // namespace
 
 // Long runs of lower-case Russian are passed over in blocks; whatever stands in or next to a
 // block, the result is the character-by-character mapping.
 TEST(CaseMapping, BlocksGiveTheCharacterByCharacterResult)
 {
-    const std::vector<std::string> pieces = {"о", "к", "а", "я", "ё", "р", "п", " ", ".", "x", "Я", "Ё", "Ѐ", "Р",
-                                             "Z", "Ѡ", "ѡ", "«", "—", "…", "Ⅻ", "ⅻ", "µ", "Ⱥ", "ẞ", "\xD0", "\xD1", "\x80", "\xFF",
-                                             "\xE2\x80", "😀"};
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int length = static_cast<int>(random() % 60);
-        for (int i = 0; i < length; ++i) {
-            // Mostly plain lower-case letters, so whole blocks of them occur.
-            const std::size_t piece = random() % 3 == 0 ? random() % pieces.size() : random() % 8;
-            text += pieces[piece];
-        }
+        const std::string text = randomText(random);
         ASSERT_EQ(toLowerUtf8(text), mappedOneByOne(text, u_tolower, false)) << text;
         ASSERT_EQ(toLowerKeepingLayout(text), mappedOneByOne(text, u_tolower, true)) << text;
         ASSERT_EQ(toUpperUtf8(text), mappedOneByOne(text, u_toupper, false)) << text;
         const auto yoAsYe = [](UChar32 c) -> UChar32 { return u_tolower(c) == U'ё' ? U'е' : u_tolower(c); };
         ASSERT_EQ(toLowerWithYoAsYe(text), mappedOneByOne(text, yoAsYe, true)) << text;
+    }
+}
+
+// The offset, the validity and the sanitized text agree on where a text goes wrong.
+TEST(Utf8, IllFormedOffsetIsTheCharacterByCharacterOne)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(random);
+        const std::size_t offset = invalidUtf8Offset(text);
+        ASSERT_EQ(offset, firstIllFormedOneByOne(text)) << text;
+        ASSERT_EQ(isValidUtf8(text), offset == std::string_view::npos) << text;
+        // Everything before the offset is kept; that is the whole text when it is well-formed.
+        ASSERT_EQ(sanitizeUtf8(text).substr(0, offset), text.substr(0, offset)) << text;
     }
 }
 
